When a widget in the gallery test breaks out of its cell, the failure is hard to act on. It gives the state as a bare column number, reports a single stray vertex or a bare size, and never says which area was allowed. Overlapping rows are reported by name with no extents, and a missing picture is reported without its path.

Failures should name the state in words, say where the widget drew or took space and what area it had, show how far rows overlap, and give the path of a missing picture. What passes or fails must stay the same.

The gallery check detects three kinds of layout trouble: vertices outside a cell, claimed space outside a cell, and neighbouring rows that overlap. The conditions themselves are sound. The weakness is in what they say when they fail, because the code holds the useful facts at that moment and then drops most of them. A fourth check, that the saved picture exists, has the same fault.

The first gap is the state. Both cell messages put `column` in the parentheses, so the reader sees a number and has to look up the order of the `states` array to learn which look broke. The words already exist, but they are a local array inside the heading loop, out of reach of the checks. I move them next to `states` as `state_names` and use them in the headings and the messages, so a failure uses the same words as the column heading in the picture.

Sharing the names also lets me replace a comment with a check. At present the heading loop only carries a reminder that a new state needs a name there too. If someone forgets, `names[c]` reads past the end of the array. With the names at namespace scope, a `static_assert` compares their count with `states.size()`, and a forgotten name stops the build. I prefer this to a `std::array` with an explicit size, since a missing initialiser there would silently become a null pointer. The assertion covers only the count, so the order still rests on the comment above the array.

The second gap is the position. The vertex loop breaks at the first stray vertex and prints that one point. The first point is whichever vertex was appended first, so it shows neither the extent of the problem nor whether one corner or the whole widget is misplaced. The allowed rectangle is missing as well, so the reader must recompute it from the layout constants before the point means anything.

I therefore let the loop run to the end, count the stray vertices and accumulate their bounds. There is still one message per cell, which preserves the reason for the `break`: a misplaced widget must not flood the output. Pushing one failure per vertex would be simpler, but it would bring that flood back. The extra cost is a pass over vertices that a passing cell already scans in full, so only failing cells do more work.

Accumulating bounds has one trap. A default `ui::Rect` acts as a point at the origin in `union_with`, so starting from it would stretch the reported span to (0, 0). The first stray vertex therefore replaces the default rectangle, and later ones join it, which is the approach `used_row` already takes for column 0. The count doubles as the flag for whether anything strayed. A NaN coordinate still fails `contains` and is still counted, although the span may not show it if it comes after an ordinary stray vertex.

Take a cell whose rectangle runs from (546, 22) to (910, 58), so that `allowed` runs from (545, 21) to (911, 59). Suppose a widget named chip appends 40 vertices in column 1, and two of them lie outside, first (915, 30) and then (930, 50). The present lines give "chip (1) drew at (915, 30)". The new lines give "chip (hovered) drew 2 of 40 vertices outside (545, 21) to (911, 59), spanning (915, 30) to (930, 50)". The second text shows at once that the widget runs over the right edge and by how much.

The claimed-space message has the same fault in another form. It prints a width and height, but a widget of a perfectly ordinary size can fail because it sits in the wrong place, and then the size explains nothing. I keep the size and add the corners of `used` and of `allowed`. Since the messages all need rectangles as text, a small `corners` helper formats them in one place. It prints coordinates unrounded, because a vertex just past the limit would otherwise look as if it were inside.

For overlapping rows, `EXPECT_LE` already prints the two y values, but the streamed text is only the two widget names with a slash between them. I add the extents of both rows and the overlap. If the upper row ends at y = 70 and the lower one starts at y = 64, the message now ends with "by 6 points". For the picture, `exists(written)` reports only that the expression was false, so I stream the path. I put it in quotes so that an empty path is recognisable too.

No condition changes: the same vertices and rectangles are tested against the same bounds, and a cell contributes at most one vertex failure and one space failure, as before. The headings draw the same words in the same order. A separate test for the message texts is not worthwhile, because it would need a deliberately broken widget in the gallery. What should be confirmed is that the gallery test still passes in both themes and languages. Moving a widget out of its cell locally for a moment is a quick way to read the new messages.

@@ -28,6 +28,10 @@
 enum class State { Idle, Hovered, Pressed, Selected, Disabled };
 constexpr std::array<State, 5> states{State::Idle, State::Hovered, State::Pressed, State::Selected,
                                       State::Disabled};
+
+// What the headings and the failure messages call each state, in the order of the states array.
+constexpr const char* state_names[] = {"idle", "hovered", "pressed", "selected / on", "disabled"};
+static_assert(std::size(state_names) == states.size(), "every state needs a name");
 
 // What a draw function learns about its place in the grid. Hovered and pressed are not passed on
 // to the widget; those looks come from the real pointer in the test, so here only the selected
@@ -228,6 +232,11 @@
   return {{x + 4, l.row_tops[row]}, {x + cell_width - 4, l.row_tops[row] + widgets()[row].height}};
 }
 
+// A rectangle as the failure messages show it: its two corners in points, not rounded.
+std::string corners(const ui::Rect& r) {
+  return fmt::format("({}, {}) to ({}, {})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
 // Filled during one measured frame. The rows are added in table order, so their index is also the
 // index into widgets().
 struct Check {
@@ -239,11 +248,9 @@
 void gallery(ui::Region& region, const ThemePalette& p, bool english, const Layout& l, Check* check) {
   const ui::Painter painter = region.painter();
   for (std::size_t c = 0; c < states.size(); ++c) {
-    // Headings in the order of the states array; a new state needs a name here too.
-    static constexpr const char* names[] = {"idle", "hovered", "pressed", "selected / on", "disabled"};
     const float x = label_width + cell_width * static_cast<float>(c) + 4;
-    paint_text_in_rect(painter, {{x, 0}, {x + cell_width, header_height}}, x, names[c], ui::proportional(11),
-                       p.text_muted);
+    paint_text_in_rect(painter, {{x, 0}, {x + cell_width, header_height}}, x, state_names[c],
+                       ui::proportional(11), p.text_muted);
   }
   for (std::size_t row = 0; row < widgets().size(); ++row) {
     const Widget& w = widgets()[row];
@@ -274,21 +281,33 @@
       }
       // Anti-aliased edges reach half a point past the shapes.
       const ui::Rect allowed = cell.rect.expand(1);
-      // Reports the first stray vertex of a cell and stops, to keep one misplaced widget from
-      // flooding the output.
+      // All stray vertices of a cell share one message, to keep one misplaced widget from flooding
+      // the output.
+      int stray_count = 0;
+      ui::Rect stray;
       for (int i = first_vertex; i < list->VtxBuffer.Size; ++i) {
-        if (!allowed.contains(list->VtxBuffer[i].pos)) {
-          check->failures.push_back(fmt::format("{} ({}) drew at ({}, {})", w.name, column,
-                                                list->VtxBuffer[i].pos.x, list->VtxBuffer[i].pos.y));
-          break;
+        const ImVec2 pos = list->VtxBuffer[i].pos;
+        if (allowed.contains(pos)) {
+          continue;
         }
+        // The first one replaces the default rectangle, which would stretch the span to the origin.
+        const ui::Rect point{pos, pos};
+        stray = stray_count == 0 ? point : stray.union_with(point);
+        ++stray_count;
+      }
+      if (stray_count > 0) {
+        check->failures.push_back(fmt::format("{} ({}) drew {} of {} vertices outside {}, spanning {}",
+                                              w.name, state_names[column], stray_count,
+                                              list->VtxBuffer.Size - first_vertex, corners(allowed),
+                                              corners(stray)));
       }
       // The space a widget claims is checked apart from its vertices, since it may reserve room
       // without drawing there.
       const ui::Rect used = area.min_rect();
       if (!allowed.contains(used.min) || !allowed.contains(used.max)) {
-        check->failures.push_back(
-            fmt::format("{} ({}) took {}×{}", w.name, column, used.width(), used.height()));
+        check->failures.push_back(fmt::format("{} ({}) took {}×{} at {}, not all of it inside {}", w.name,
+                                              state_names[column], used.width(), used.height(),
+                                              corners(used), corners(allowed)));
       }
       // Column 0 replaces the default rectangle instead of joining it, so that rectangle cannot
       // stretch the row's extent.
@@ -344,8 +363,11 @@
       }
       // Compares the space neighbouring rows really took, not their planned heights.
       for (std::size_t i = 1; i < check.rows.size(); ++i) {
-        EXPECT_LE(check.rows[i - 1].max.y, check.rows[i].min.y)
-            << widgets()[i - 1].name << " / " << widgets()[i].name;
+        const ui::Rect& above = check.rows[i - 1];
+        const ui::Rect& below = check.rows[i];
+        EXPECT_LE(above.max.y, below.min.y)
+            << fmt::format("{} took {} and overlaps {}, which took {}, by {} points", widgets()[i - 1].name,
+                           corners(above), widgets()[i].name, corners(below), above.max.y - below.min.y);
       }
       // Hovered and pressed cells: the pointer rests on the cell's first widget (its left part), then
       // presses.
@@ -382,7 +404,7 @@
       stage->mouse = {-1000, -1000};
       stage->frame(body);
       const std::filesystem::path written = corvane::testing::save_screenshot(name, picture);
-      EXPECT_TRUE(std::filesystem::exists(written));
+      EXPECT_TRUE(std::filesystem::exists(written)) << "no picture at '" << written.string() << "'";
     }
   }
 }
